The tests for the unsaved-changes question leave gaps around callers that may go on. The exit is only shown going on after a Yes when the listing had already been saved by a new list, and Open is not shown reaching its own dialog after a No or after a successful save. Cover those three paths, including that cancelling the open dialog keeps the tree, so a wrongly stopped caller is noticed.

The contract of the questions is that a caller may go on when nothing was unsaved, when the answer was No, or when the save after Yes happened. In the last test, the exit runs only after the new list's save has set bSaved. As its comment says, the exit then asks nothing and the prompts stay at two. So exitQuestion returns true there because there is no question to ask, and its own Yes followed by a save is not exercised.

This matters because a wrong stop is quiet. Suppose exitQuestion saves correctly after Yes but returns false: the person has saved the work, and the program still refuses to close. The present final lines call exitQuestion with bSaved already true, so they get true and two prompts, and they pass despite that fault. With an unsaved tree, a Yes and kept.MDB as the chosen file, the new case expects true, and it expects the prompts to be the exit question followed by the Save As dialog. The faulty version fails on the first of these expectations.

Open needs the same care, with one difference: it returns nothing, so the sign that it went on is that its own dialog appears. I script a cancel for that dialog instead of choosing a file to load. Loading would bring the reader and the rebuilding of the tree into a test that is about the question, and it would replace the tree whose survival I want to check. Cancelling probably ends Open without a further message, as a cancelled dialog should. If it did show one, the scripted desktop would fail the test, because it rejects any prompt that was not scripted.

After No and a cancelled open dialog, I expect two prompts, two nodes, bSaved still false and an empty folder. After Yes, a save to kept.MDB and a cancelled open dialog, I expect three prompts: the question, Save As and the open dialog. The tree still has two nodes, bSaved is true and dbName is the saved path, because the cancel must not undo what the save recorded. If Open stopped right after the save, there would be two prompts instead of three. I assert the number of prompts before looking at individual ones, so that a short list fails cleanly instead of being indexed past its end.

For the open dialog I compare only the prompt's kind, since its title is not what these cases are about. The exit and Open after Yes stay separate tests instead of rows in a loop: a successful save sets bSaved, so a second caller sharing the state would not be asked anything. The exit case also reads the file back and expects one category, which shows that going on came with a real save. No program code has to change, because these cases state what the questions already promise.

@@ -58,6 +58,19 @@
     EXPECT_EQ(desktop.prompts(), (Prompts{message(notSaved + newLine, 35), message(notSaved + exitLine, 35)}));
     EXPECT_TRUE(filesInFolder().isEmpty());
     EXPECT_FALSE(state.bSaved);
+}
+
+// Cancelling the open dialog after a No must leave the unsaved work as it was.
+TEST_F(UnsavedQuestionsTest, NoTakesOpenToItsDialogAndCancellingThereKeepsTheWork)
+{
+    desktop.answerMessage(MessageAnswer::No);
+    desktop.cancelFile();
+    openListing(state);
+    ASSERT_EQ(desktop.prompts().size(), 2u);
+    EXPECT_EQ(desktop.prompts().back().kind, Kind::OpenFile);
+    EXPECT_EQ(tree().count(), 2);
+    EXPECT_FALSE(state.bSaved);
+    EXPECT_TRUE(filesInFolder().isEmpty());
 }
 
 TEST_F(UnsavedQuestionsTest, AfterYesOnlyASaveThatHappenedLetsTheCallerGoOn)
@@ -173,3 +186,30 @@
     EXPECT_TRUE(exitQuestion(state));
     EXPECT_EQ(desktop.prompts(), (Prompts{message(notSaved + newLine, 35), saveAsDialog()}));
 }
+
+TEST_F(UnsavedQuestionsTest, YesWithASaveThatHappenedLetsTheExitGoOn)
+{
+    const QString path = pathOf(QStringLiteral("kept.MDB"));
+    desktop.answerMessage(MessageAnswer::Yes);
+    desktop.chooseFile(path);
+    EXPECT_TRUE(exitQuestion(state));
+    EXPECT_TRUE(state.bSaved);
+    EXPECT_EQ(desktop.listingFiles().read(path)->categories.size(), 1u);
+    EXPECT_EQ(desktop.prompts(), (Prompts{message(notSaved + exitLine, 35), saveAsDialog()}));
+}
+
+TEST_F(UnsavedQuestionsTest, YesWithASaveThatHappenedTakesOpenToItsDialog)
+{
+    const QString path = pathOf(QStringLiteral("kept.MDB"));
+    desktop.answerMessage(MessageAnswer::Yes);
+    // The first file answer is for the save dialog, the second for the open dialog.
+    desktop.chooseFile(path);
+    desktop.cancelFile();
+    openListing(state);
+    ASSERT_EQ(desktop.prompts().size(), 3u);
+    EXPECT_EQ(desktop.prompts()[1], saveAsDialog());
+    EXPECT_EQ(desktop.prompts().back().kind, Kind::OpenFile);
+    EXPECT_EQ(tree().count(), 2);
+    EXPECT_TRUE(state.bSaved);
+    EXPECT_EQ(state.dbName, path);
+}
